Sorting a utility file that has spilled to disk loads all of its records back into memory, which defeats the spill for exactly the files that are too big to keep there. Such a file should sort without its records being in memory together, with the same sorted output.

When the input has a spill file, or its memory holds fewer than `bytes`, `sort_utility_records` resizes `copy` to `bytes`, which is `n` times `reclen`, and fills it record by record. `key_word` and the final write loop then index into that block through `all`. The allocation depends on the record count and record length alone, although the sort writes only one record per distinct key tuple. Take a spilled input of 1,000,000 records of 200 bytes with one key and 1,000 distinct values: `copy` takes 200,000,000 bytes, and only 1,000 of its records are ever written.

The code needs a record's bytes at two moments: when its key words are computed, and when it is written as the first of its tuple. `in->record` already fetches one record by index, so I can read it at each of those moments into a single reusable buffer. In the example, the record data in memory drops to one 200-byte buffer, and the key words of the distinct tuples add 8,000 bytes. The hash table and the sort order work on tuples and record indices, so neither has to change. Records that are fully in memory are still used where they are, with no copy.

The alternative is to keep a copy of each distinct record during the first pass. That avoids the second read, but when every key tuple is different it holds the whole file again. Reading again costs one extra read per output record, in key order rather than file order. I accept that cost because it arises only for spilled input and shrinks with the number of duplicates.

A failed read still returns `kStatusSortFile`. The difference is that a read can now also fail during the write loop, leaving the output partly written, as a failed `out->write` already can. The buffer is overwritten by the next fetch, so each pointer must be used before then, and both loops do that. A test should set a low spill threshold, sort an input with duplicate keys and differing payloads, and check that the output matches the in-memory result, including which duplicate survives.

@@ -55,26 +55,22 @@
   }
   const int64_t n = std::min(req->record_count, in->count);
   // Records held in memory are sorted where they are; a spilled file is
-  // read in first.
+  // read one record at a time, so its records never lie in memory together.
   const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(reclen);
-  std::vector<uint8_t> copy;
-  const uint8_t* all = in->memory.data();
-  if (in->spill || in->memory.size() < bytes) {
-    copy.resize(bytes);
-    std::vector<uint8_t> rec;
-    for (int64_t i = 0; i < n; ++i) {
-      if (!in->record(i, rec)) return kStatusSortFile;
-      std::memcpy(copy.data() + i * reclen, rec.data(), static_cast<size_t>(reclen));
-    }
-    all = copy.data();
-  }
+  const bool spilled = in->spill || in->memory.size() < bytes;
+  std::vector<uint8_t> rec;
+  // Record r, valid until the next call; null when it cannot be read.
+  auto record_at = [&](int64_t r) -> const uint8_t* {
+    if (!spilled) return in->memory.data() + r * reclen;
+    return in->record(r, rec) ? rec.data() : nullptr;
+  };
   // Each record's keys as words whose unsigned order is the keys' order:
   // the first record of each distinct tuple is found through a hash table,
   // so only the distinct tuples are sorted.
   const int32_t nk = req->key_count;
-  auto key_word = [&](int64_t r, int32_t k) {
+  auto key_word = [&](const uint8_t* record, int32_t k) {
     double x;
-    std::memcpy(&x, all + r * reclen + req->keys[k].offset, 8);
+    std::memcpy(&x, record + req->keys[k].offset, 8);
     return sort_key_word(x);
   };
   std::vector<uint64_t> tuples;  // nk words per distinct tuple
@@ -83,7 +79,9 @@
   std::vector<uint64_t> words(static_cast<size_t>(nk));
   const size_t tuple_bytes = static_cast<size_t>(nk) * sizeof(uint64_t);
   for (int64_t r = 0; r < n; ++r) {
-    for (int32_t k = 0; k < nk; ++k) words[static_cast<size_t>(k)] = key_word(r, k);
+    const uint8_t* record = record_at(r);
+    if (!record) return kStatusSortFile;
+    for (int32_t k = 0; k < nk; ++k) words[static_cast<size_t>(k)] = key_word(record, k);
     const size_t mask = slots.size() - 1;
     size_t at = static_cast<size_t>(tuple_hash(words.data(), nk)) & mask;
     while (slots[at] >= 0 && std::memcmp(tuples.data() + slots[at] * nk, words.data(), tuple_bytes) != 0)
@@ -110,7 +108,9 @@
     const uint64_t* y = tuples.data() + b * nk;
     return std::lexicographical_compare(x, x + nk, y, y + nk);
   });
-  for (int64_t d : order)
-    if (out->write(all + first[static_cast<size_t>(d)] * reclen, reclen) != 0) return kStatusSortFile;
+  for (int64_t d : order) {
+    const uint8_t* record = record_at(first[static_cast<size_t>(d)]);
+    if (!record || out->write(record, reclen) != 0) return kStatusSortFile;
+  }
   return 0;
 }
